MappedFile promises that some of its calls never touch the mapped view, that several threads may use them at once, and that it can tell when someone else has changed an open file. The tests say nothing about any of this, so a regression in `read_shared`, `write_through`, `write_reserved`, `ends_at` or `changed_since_open` would pass unnoticed. Please cover these calls: the view stays where it was, the data arrives intact from several threads while the file grows, reads past the end are reported with the right code, and outside changes are noticed.

The comment at the top of the test file lists what is covered: opening, pointer limits, the position of the view, writes reaching the file, and how failures come back. The calls that work beside the view are missing from that list. MappedFile declares `read_shared`, `write_through` and `write_reserved` for use by several threads, and `ends_at` and `changed_since_open` for files that others may modify. Each makes a promise in its comment that a test can check, so this is a gap in coverage and not a fault in the program.

The promise that matters most is that these calls never go through the view. If `read_shared` started to use the view, a single-threaded test that only compared bytes would still succeed. The damage would appear when one thread slid the view while another was copying from it. The test therefore has to watch the mapping itself, and `fs.view()` and `fs.views()` report it.

To make an accidental use of the view show up, I need a range that the current view does not hold. A 100 MiB file with a pointer taken at 70 MiB gives a view that starts at 70 MiB, because that offset is already on a page boundary. I then write at 1 MiB and 2 MiB, both before the view. A call that went through the view would have to map another range, and the recorded offset would move.

A small file would be a poor choice here. Files of that kind are viewed whole, so every offset would already be mapped and a call through the view would leave the recorded offset and length alone. The large file costs 100 MiB of temporary space, which the neighbouring test on sliding views already asks for.

The same test also checks that the two paths agree. After `write_through` at 70 MiB, the pointer at that offset must show the new text, since a shared mapping and ordinary file writes use the same page cache. With the text "written through", the test takes 15 bytes from the pointer and compares them with the string. A private mapping or a stale copy would probably fail this check.

Reads past the end need their code pinned as well. In the 256-byte file, `read_shared` at 200 for 100 bytes asks for a range that ends at 300, which is 44 bytes too far, and must raise `mapped_io_error`. The same offset with 56 bytes ends exactly at 256 and must succeed. Today neither range is tried through `read_shared`, so an off-by-one in its end check would go unseen.

The file shrunk by someone else is where `read_shared` differs most from `read`. The present loop expects a particular `os_code` for each length, because `read` may copy from the view and fault. `read_shared` must not do that for either length. I expect `mapped_io_error` for both, together with an `os_code` that is not `SIGBUS`. I do not fix the exact system code, since its declaration promises only the status code.

These checks all need the status of a shared read without caring about the bytes. Repeating a try block for each would bury the expectations, so a small fixture helper returns the raised Status, or `ok` when the read goes through. It returns a whole Status and not just a code, because the check after truncation also needs `os_code()`. Status already compares with a StatusCode, so `EXPECT_EQ` works on it directly.

For concurrency I use one MappedFile shared by four threads. Thread `i` fills the MiB that starts at `i * MiB` with the byte `i + 1`, in blocks of 64 KiB, so each thread makes 16 calls. Meanwhile the main thread grows the file eight times by 1 MiB. The writers use `write_reserved` and not `write_through`, because only `write_reserved` is documented as safe while another thread changes the size. The final size must be 12 MiB.

Reading back happens only after the writers have been joined and the growth is over. The declaration of `read_shared` allows several readers, but it says nothing about growth at the same time, so a test that mixed them would demand more than is promised. All four readers then read the same first 4 MiB at once. Each compares every byte with `at / MiB + 1`: offset 0 must hold 1, and offset 3 MiB must hold 4.

An exception that escapes a thread function ends the whole test process, so the writers count errors and a reader that fails simply does not count as intact. The expectations are then zero errors and four intact readers. If `grow` itself threw, the threads would still be joinable and the process would also end. I accept that, since the test needs only 12 MiB and a full temporary folder would stop the larger tests too.

For `changed_since_open` I open two ten-byte files read-only and first expect false for both. Files prepared by `open_sized` would be wrong here, because that helper resizes after opening and the size would already differ from the one seen at the open. One file then gets its modification time set to one second after the epoch, with its size unchanged. Relying on a rewrite to move the time would be fragile, because two writes close together may get the same timestamp. `utimensat` avoids this, and `AT_FDCWD` needs `fcntl.h`.

The other file is cut to four bytes, which changes its size, and serves for `ends_at` too. Before the cut, offset 9 still holds a byte and offset 10 is the end. After the cut, offset 3 holds a byte and offset 4 is the end. `size()` must still say 10, because it returns the length that the object keeps. That difference is the reason to ask the file itself, so checking both together shows what `ends_at` is for.

I leave out expectations that are only likely, such as the value returned by `grow` or the code for a `write_through` past the end. Nothing changes for users of MappedFile, and the existing expectations stay as strict as they are. The opening comment should name the calls that bypass the view and the detection of outside changes, so that its list of subjects remains true.

@@ -1,13 +1,15 @@
 /*
  * Tests MappedFile: opening regular files while refusing missing paths, folders and fifos; the
  * limits on the ranges a pointer may cover; where the mapped view sits and how long it is; writes
- * reaching the file; and how out-of-range access, truncation by someone else and refused growth
+ * reaching the file; the calls that bypass the view, also from several threads; noticing changes
+ * made since the open; and how out-of-range access, truncation by someone else and refused growth
  * come back as a Status or an Exception. Each test gets a fresh TempDir and two
  * WatchingFileSystems. open_sized creates and sizes a file through one of them, so fs records the
  * views of files opened that way and other_fs the views of files opened through it explicitly.
  */
 #include "src/store/map_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +46,17 @@
         return f;
     }
     MappedFile open_sized(const char* name, uint64_t size) { return open_sized(name, size, fs); }
+
+    // What read_shared raises for the range, or ok when the read goes through.
+    static Status shared_read_status(const MappedFile& f, uint64_t offset, size_t length) {
+        std::vector<uint8_t> buf(length);
+        try {
+            f.read_shared(offset, buf.data(), buf.size());
+        } catch (const Exception& e) {
+            return e.status();
+        }
+        return ok;
+    }
 };
 
 TEST_F(MappedFileTest, EmptyFileOpensAndZeroLengthAccessSucceeds) {
@@ -112,6 +125,33 @@
     ASSERT_NE(small.pointer(5 * MiB, 1), nullptr);
     EXPECT_EQ(other_fs.view().offset, 0u);
     EXPECT_EQ(other_fs.view().length, 10 * MiB) << "small files are viewed whole";
+}
+
+TEST_F(MappedFileTest, CallsThatBypassTheViewLeaveItInPlace) {
+    MappedFile f = open_sized("big", 100 * MiB);
+    const uint64_t at = 70 * MiB;
+    ASSERT_NE(f.pointer(at, 16), nullptr);
+    const test::WatchingFileSystem::View view = fs.view();
+    ASSERT_EQ(view.offset, at);
+    // Both ranges lie before the view, so a call that went through it would have to move it.
+    const std::string through = "written through", reserved = "written reserved";
+    f.write_through(1 * MiB, through.data(), through.size());
+    f.write_reserved(2 * MiB, reserved.data(), reserved.size());
+    std::string back(through.size(), '\0');
+    f.read_shared(1 * MiB, back.data(), back.size());
+    EXPECT_EQ(back, through);
+    back.resize(reserved.size());
+    f.read_shared(2 * MiB, back.data(), back.size());
+    EXPECT_EQ(back, reserved);
+    EXPECT_EQ(fs.views(), 1u);
+    EXPECT_EQ(fs.view().offset, view.offset);
+    EXPECT_EQ(fs.view().length, view.length);
+
+    // The view shares the page cache, so it shows what was written beside it.
+    f.write_through(at, through.data(), through.size());
+    const uint8_t* mapped = f.pointer(at, through.size());
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::string(mapped, mapped + through.size()), through);
 }
 
 TEST_F(MappedFileTest, WritesReachTheFileAndSetSizeKeepsOrDropsTheView) {
@@ -153,6 +193,9 @@
         EXPECT_EQ(e.code(), os_error);
         EXPECT_EQ(e.os_code(), 0);
     }
+    // The file has 256 bytes: 200 + 100 ends past them, 200 + 56 exactly at their end.
+    EXPECT_EQ(shared_read_status(f, 200, 100), mapped_io_error);
+    EXPECT_EQ(shared_read_status(f, 200, 56), ok);
 }
 
 TEST_F(MappedFileTest, FileShrunkUnderTheReaderIsAnException) {
@@ -176,6 +219,10 @@
             EXPECT_EQ(e.code(), mapped_io_error) << c.length;
             EXPECT_EQ(e.os_code(), c.os_code) << c.length;
         }
+        // read_shared never copies from the view, so it meets no signal at either length.
+        const Status shared = shared_read_status(f, 512 * 1024, c.length);
+        EXPECT_EQ(shared, mapped_io_error) << c.length;
+        EXPECT_NE(shared.os_code(), SIGBUS) << c.length;
     }
 }
 
@@ -213,6 +260,72 @@
     EXPECT_EQ(clean.load(), 400);
 }
 
+TEST_F(MappedFileTest, ThreadsShareOneFileBesideTheViewWhileItGrows) {
+    constexpr int kThreads = 4;
+    constexpr uint64_t kBlock = 64 * 1024;
+    MappedFile f = open_sized("shared", kThreads * MiB);
+    std::atomic<int> errors{0}, intact{0};
+    std::vector<std::thread> threads;
+    // Thread i fills the MiB at i * MiB with the byte i + 1.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::vector<uint8_t> block(kBlock, static_cast<uint8_t>(i + 1));
+            try {
+                for (uint64_t at = 0; at < MiB; at += kBlock)
+                    f.write_reserved(i * MiB + at, block.data(), block.size());
+            } catch (const Exception&) {
+                ++errors;
+            }
+        });
+    }
+    for (int i = 0; i < 8; ++i) f.grow(1 * MiB);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(f.size(), 12 * MiB);
+
+    // Only write_reserved may run during growth; now that it is over, all threads read at once.
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            std::vector<uint8_t> buf(kThreads * MiB);
+            try {
+                f.read_shared(0, buf.data(), buf.size());
+            } catch (const Exception&) {
+                return;  // not counted as intact
+            }
+            size_t same = 0;
+            for (size_t at = 0; at < buf.size(); ++at) same += buf[at] == at / MiB + 1;
+            if (same == buf.size()) ++intact;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(intact.load(), kThreads);
+}
+
+TEST_F(MappedFileTest, ChangesByOthersSinceTheOpenAreNoticed) {
+    dir.write("touched", "0123456789");
+    dir.write("cut", "0123456789");
+    MappedFile touched(fs), cut(other_fs);
+    ASSERT_EQ(touched.open(dir.wide("touched"), false), ok);
+    ASSERT_EQ(cut.open(dir.wide("cut"), false), ok);
+    EXPECT_FALSE(touched.changed_since_open());
+    EXPECT_FALSE(cut.changed_since_open());
+
+    // The size stays; the modification time goes to one second after the epoch.
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("touched").c_str(), times, 0), 0);
+    EXPECT_TRUE(touched.changed_since_open());
+
+    EXPECT_FALSE(cut.ends_at(9));
+    EXPECT_TRUE(cut.ends_at(10));
+    ASSERT_EQ(truncate(dir.file("cut").c_str(), 4), 0);
+    EXPECT_TRUE(cut.changed_since_open());
+    // size() keeps the length known from the open, while ends_at asks the file.
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_FALSE(cut.ends_at(3));
+    EXPECT_TRUE(cut.ends_at(4));
+}
+
 TEST_F(MappedFileTest, GrowthBeyondWhatTheVolumeAllowsIsDiskFull) {
     // A file-size limit stands in for a full volume: both refuse the growth.
     MappedFile f = open_sized("limited", 4096);
